The nearness tests for dialog elements would still pass if the search for the nearest field stopped at the first match in range. That search walks the element list, so it is an obvious place to save time, and a shortcut there could silently pick a different field. The tests should pin what a faster search has to preserve: the nearer of two fields of one type wins, the earlier one wins a tie, and frames and rectangles are passed over when any type is wanted. The amount field beside an item choice and an arrow-key overlap independent of element order should be covered too.

The natural hot path behind these tests is the nearest-element search. It compares one element with the others in the dialog, and the functions that look for a quantity or amount field probably run it once per field type. The test file itself has nothing worth speeding up, because its documents hold only a handful of elements. What it can do for performance is make a faster search safe to write, and at present it does not.

The weakness is in the data. The quantity field test builds a document with one item choice and one field, so there is never a second candidate. In the table for ZahlfeldInDerNaehe no case holds two fields of the same type. A search that returned the first element of the wanted type within 80 pixels, without looking further for a nearer one, would satisfy these cases. That is exactly the early exit somebody would try first when saving time.

For the quantity field I want two fields of type kmpBetragFrei in one row with the choice, which ends at 90. "Fern" starts at 160 and "Nah" at 130, so the gaps are 70 and 40, and both are within the limit. "Fern" comes first in the element list. The correct answer is "Nah", while an early exit gives "Fern". I also check the InDerNaehe flags, because the header says that the field found is marked. A version that marks each candidate on the way would leave "Fern" marked as well.

The table for ZahlfeldInDerNaehe takes three more rows without any change to its loop. With kmpBetragFrei at gaps 70 and 40 the result has to be "F1". With both at 40 the rectangles are identical, so the distances are equal however they are measured, and the header promises the first in child order, which is "F0". A comparison that accepts an equal distance as better would return "F1" there.

The third row concerns type priority. In the existing rows with several types, the preferred type stands after the less preferred ones, so a search that let a later type win would go unnoticed. Putting kmpBetragFrei at gap 70 before kmpFixerBetragFrei at gap 5 and expecting "F0" closes that hole. It matters for a single-pass search in particular, since such a search has to keep the best candidate per type instead of relying on the order in which it meets them.

BetragsfeldInDerNaehe deserves its own small table, since it has the same shape with the types kmpBetrag and kmpFixerBetrag. I check the priority in both element orders, and the fallback to the fixed amount at gap 60 when the preferred field is 90 away. A lone amount field at gap 85 gives no result, and neither does a quantity field at gap 5. The last row guards against a merged search that treats amounts and quantities alike. I do not check the InDerNaehe flag here, because the header states the marking only for the quantity field.

NaechstesElementSuchen is the search itself, so I also call it directly. To the right of the choice lie a frame at gap 5, a rectangle at 10, a far input field at 60, two input fields at the same position with gap 30, and a date field at 50. With kmp_no the result has to be "Erstes", because frames and rectangles do not count and the earlier of two equal fields wins. Asking for kmpRechteck still finds the rectangle, so skipping those types must stay limited to the search for any type. Asking for kmpBetrag finds nothing.

One detail of that test needs care. The header says that the element itself is not excluded from the search. If the choice were in the document, a search for any type would probably return the choice itself and hide what I want to see. I therefore keep the choice outside the element list and pass it only as the reference. I reset the distance variable to KeinAbstand before each call, and I compare only which element is found, because the exact value of the distance is not something I want to fix here.

For the arrow keys, the present check appends "Drunter" at the end of the list and expects it to beat "Unten", which is 60 below instead of 70 but does not overlap. Since "Drunter" is last, code that simply let a later candidate replace an earlier one would pass. Swapping "Drunter" with the element at index 1, which is "Unten", and asking again gives the same geometry in a different order. The answer has to stay "Drunter".

I considered a large generated dialog with a time limit instead. It would depend on the machine and would say nothing about whether the right field is chosen. A comparison against a brute-force search written in the test would repeat the logic under test and would have to guess how diagonal distances are measured. Small, fixed layouts avoid both problems: the competing gaps in the nearness cases run along a single axis, so the expected names can be worked out by hand.

@@ -30,6 +30,16 @@
         EXPECT_EQ(m != nullptr, abstand == 80) << abstand;
         EXPECT_EQ(d.Elemente[1].Eig.InDerNaehe, abstand == 80) << abstand;
     }
+    // Two fields in range, at gaps of 70 and 40: the nearer one is found although it comes later,
+    // and it alone is marked.
+    tDialogdokument d;
+    d.Elemente = {Bei("Geg", kmpTyp::kmpGegAuswahl, 10, 100), Bei("Fern", kmpTyp::kmpBetragFrei, 160, 100),
+                  Bei("Nah", kmpTyp::kmpBetragFrei, 130, 100)};
+    tDialogelement* m = MengenfeldInDerNaehe(d, d.Elemente[0]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Eig.Name, "Nah");
+    EXPECT_FALSE(d.Elemente[1].Eig.InDerNaehe);
+    EXPECT_TRUE(d.Elemente[2].Eig.InDerNaehe);
 }
 
 // The type outranks the distance: in the first case F3 wins at a gap of 70 although F0 is only 5
@@ -44,6 +54,11 @@
         {{{kmpTyp::kmpEingabefeldR, 5}, {kmpTyp::kmpEingabefeld, 50}}, "F1"},
         {{{kmpTyp::kmpEingabefeldR, 5}, {kmpTyp::kmpEingabefeld, 90}}, "F0"},
         {{{kmpTyp::kmpEingabefeldR, 85}}, ""},
+        // The preferred type also wins when it comes first. Within one type the nearer field wins,
+        // and the earlier one when both are equally near.
+        {{{kmpTyp::kmpBetragFrei, 70}, {kmpTyp::kmpFixerBetragFrei, 5}}, "F0"},
+        {{{kmpTyp::kmpBetragFrei, 70}, {kmpTyp::kmpBetragFrei, 40}}, "F1"},
+        {{{kmpTyp::kmpBetragFrei, 40}, {kmpTyp::kmpBetragFrei, 40}}, "F0"},
     };
     for (const auto& f : faelle) {
         tDialogdokument d;
@@ -54,6 +69,29 @@
             d.Elemente.push_back(Bei("F" + std::to_string(i), f.felder[i].first, 10, 500 - 20 - f.felder[i].second));
         tDialogelement* z = ZahlfeldInDerNaehe(d, d.Elemente[0]);
         EXPECT_EQ(z ? z->Eig.Name : std::string(), f.erwartet);
+    }
+}
+
+// The amount field beside a choice: BETRAG before FIXBETRAG in either element order, and a quantity
+// field never counts as an amount.
+TEST(Elementgeometrie, BetragsfeldFolgeBetragFixbetrag) {
+    struct Fall {
+        std::vector<std::pair<kmpTyp, int>> felder;  // type and gap below the choice
+        const char* erwartet;
+    } faelle[] = {
+        {{{kmpTyp::kmpFixerBetrag, 5}, {kmpTyp::kmpBetrag, 70}}, "F1"},
+        {{{kmpTyp::kmpBetrag, 70}, {kmpTyp::kmpFixerBetrag, 5}}, "F0"},
+        {{{kmpTyp::kmpFixerBetrag, 60}, {kmpTyp::kmpBetrag, 90}}, "F0"},
+        {{{kmpTyp::kmpBetrag, 85}}, ""},
+        {{{kmpTyp::kmpBetragFrei, 5}}, ""},
+    };
+    for (const auto& f : faelle) {
+        tDialogdokument d;
+        d.Elemente.push_back(Bei("Geg", kmpTyp::kmpGegAuswahl, 10, 500));
+        for (std::size_t i = 0; i < f.felder.size(); ++i)
+            d.Elemente.push_back(Bei("F" + std::to_string(i), f.felder[i].first, 10, 500 - 20 - f.felder[i].second));
+        tDialogelement* b = BetragsfeldInDerNaehe(d, d.Elemente[0]);
+        EXPECT_EQ(b ? b->Eig.Name : std::string(), f.erwartet);
     }
 }
 
@@ -73,6 +111,28 @@
     // "Drunter" starts at 150 and so overlaps "Mitte" across; its top at 30 is 70 below, while
     // "Unten" is only 60 below.
     EXPECT_EQ(NachbarelementInRichtung(d, d.Elemente[0], PfeilUnten)->Eig.Name, "Drunter");
+    // The same with "Drunter" ahead of "Unten" in the element order.
+    std::swap(d.Elemente[1], d.Elemente.back());
+    EXPECT_EQ(NachbarelementInRichtung(d, d.Elemente[0], PfeilUnten)->Eig.Name, "Drunter");
+}
+
+TEST(Elementgeometrie, NaechstesElementNachTypUndReihenfolge) {
+    // The choice stays outside the document, as the search does not exclude the element itself.
+    const tDialogelement geg = Bei("Geg", kmpTyp::kmpGegAuswahl, 10, 100);
+    tDialogdokument d;
+    // The gaps to the right of the choice are 5, 10, 60, 30, 30 and 50.
+    d.Elemente = {Bei("Rahmen", kmpTyp::kmpRahmen, 95, 100), Bei("Rechteck", kmpTyp::kmpRechteck, 100, 100),
+                  Bei("Fern", kmpTyp::kmpEingabefeld, 150, 100), Bei("Erstes", kmpTyp::kmpEingabefeld, 120, 100),
+                  Bei("Zweites", kmpTyp::kmpEingabefeld, 120, 100), Bei("Datum", kmpTyp::kmpDatumsfeld, 140, 100)};
+    // Frames and rectangles are passed over only when any type is wanted.
+    const std::pair<kmpTyp, const char*> faelle[] = {{kmpTyp::kmp_no, "Erstes"}, {kmpTyp::kmpEingabefeld, "Erstes"},
+                                                     {kmpTyp::kmpDatumsfeld, "Datum"}, {kmpTyp::kmpRechteck, "Rechteck"},
+                                                     {kmpTyp::kmpBetrag, ""}};
+    for (const auto& f : faelle) {
+        std::int32_t abstand = KeinAbstand;
+        tDialogelement* n = NaechstesElementSuchen(d, geg, f.first, abstand);
+        EXPECT_EQ(n ? n->Eig.Name : std::string(), f.second);
+    }
 }
 
 TEST(Elementgeometrie, BildSeitenverhaeltnisUndSeite) {
